Speed up the mask checks in the selection tests that loop over many pixels. Today both the inversion check and the layer alpha check fetch one value at a time and look up and round the selection's rectangle again for each value. They therefore settle for sparse samples: steps of 7 and 9 for inversion, sixteen points for alpha. An error of one column at an edge can pass unnoticed. The mask should be read once per check, and the checks should cover every pixel of the document and of the layer's area, including the zero-alpha corner that is skipped today.

Both loops get their values from Selected, which is written for a single point. Each call fetches the document's selection, asks whether it is present, rounds its location, compares the point with the rounded rectangle and then has MaskValue test the colour format and read one pixel. None of this changes between two neighbouring pixels of the same loop. PixelAt probably also has to find the pixel's tile again each time, because the bitmap is tiled.

The inversion loop steps x by 7 and y by 9 over the 200 x 100 document, which gives 29 columns and 12 rows, so 348 calls for each case. The alpha check reads only four rows and four columns. The price per value is what makes sampling attractive here, and sampling is a poor fit for edges. That is where an inversion or a copy is most likely to be off by one.

Take the selection {10, 10, 210, 110}. After inversion, column 9 must still be 255 and column 10 must be 0 from row 10 down. The present grid reads columns 7 and 14 and nothing between them, so an inversion that wrongly left column 9 at 0 would pass the loop. The separate Outside point does not help, because it is at x = 5. With every pixel compared, (9, 0) is expected to be 255 and the same mistake stops the test there.

I want one read of the mask per check, followed by plain indexing into memory. TTesselBitmapHelper::ReadRect fits, since it fills a packed buffer from a rectangle of the bitmap. The new helper, SelectedIn, takes a document rectangle, rounds the location once, intersects the two rectangles and reads only the shared part. It then copies the rows into a buffer the size of the requested area that starts out as zeros. Points outside the mask therefore still give 0, as Selected gives them. In the inversion loop, 348 single reads per case become one ReadRect call, while the number of compared pixels rises to 20000. The comparisons themselves are cheap, so I accept the larger number for the coverage.

The helper could always return the whole document, but that would lose a check. The alpha mask spans rows 4 to 144, and the present samples include layer row 139, which is document row 143, below the document's 100 rows. Passing the rectangle lets the alpha check ask for {10, 4, 160, 144} and keep those rows. Reading row by row with ReadHorzLine would also work, but it would mean 140 calls for the alpha area instead of one.

The alpha expectation stays (x + y) % 256. Layer pixel (0, 0) now takes part with the expected value 0, and the last pixel, (149, 139), expects 288 % 256, which is 32, at index 20999 of the buffer. The old comment says that the zero-alpha pixel is not checked. That stops being true, so it has to go.

The helper handles Gray8 only, because both loops work on 8-bit masks: one expects 255 as the full value, and the other expects alpha values below 256. A 16-bit mask read into a byte buffer would overrun it, so SelectedIn tests the format before reading. For any other format it records a failure and returns zeros. Selected and MaskValue keep their behaviour for single points in either depth, and the Inside and Outside expectations of each inversion case go on using Selected.

The values are bytes, so I convert them to int in the comparisons to get numbers rather than characters in a failure message. The alpha loop also moves from EXPECT_EQ to ASSERT_EQ, because a broken copy could otherwise print up to 21000 failures. The first wrong pixel with its coordinates is enough to start from. ReadRect must treat tiles that were never written as the fill value. Its header says that such tiles read that way, so unselected areas should come back as 0.

@@ -7,6 +7,9 @@
  * rounded location. In these tests a full value is 255 in Gray8 masks and 32768 in Gray16 masks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/operations/Inverter.h"
 #include "document/operations/Loader.h"
@@ -36,6 +39,29 @@
     return MaskValue(*s.Mask(), X - r.Left, Y - r.Top);
   }
   uint16_t Selected(int32_t X, int32_t Y) { return Selected(*Doc, X, Y); }
+  // The selection values of the document rectangle Area, packed row by row (0 outside the mask).
+  // The mask is read in one call, for tests that compare many pixels. Gray8 masks only; another
+  // format fails the test.
+  static std::vector<uint8_t> SelectedIn(TDocumentData& D, const TRect& Area) {
+    std::vector<uint8_t> out(size_t(Area.Width()) * Area.Height(), 0);
+    TSelectionAccess& s = *D.Selection();
+    if (!s.IsPresent()) return out;
+    TTesselBitmap& mask = *s.Mask();
+    EXPECT_EQ(mask.ColorFormat(), F::Gray8);
+    if (mask.ColorFormat() != F::Gray8) return out;
+    // Only the part that Area and the mask share is read; the rest of Area keeps its 0.
+    const TRect r = RoundedRect(s.Location());
+    const TRect part{std::max(Area.Left, r.Left), std::max(Area.Top, r.Top), std::min(Area.Right, r.Right),
+                     std::min(Area.Bottom, r.Bottom)};
+    if (part.IsEmpty()) return out;
+    std::vector<uint8_t> values(size_t(part.Width()) * part.Height());
+    TTesselBitmapHelper::ReadRect(mask, part.Left - r.Left, part.Top - r.Top, part.Right - r.Left,
+                                  part.Bottom - r.Top, values.data());
+    for (int32_t y = 0; y < part.Height(); ++y)
+      std::copy_n(&values[size_t(y) * part.Width()], part.Width(),
+                  &out[size_t(part.Top - Area.Top + y) * Area.Width() + (part.Left - Area.Left)]);
+    return out;
+  }
   static uint16_t MaskValue(TTesselBitmap& Mask, int32_t X, int32_t Y) {
     // Masks here are Gray8 or Gray16; any format other than Gray8 is read as 16-bit words.
     if (Mask.ColorFormat() == F::Gray8) return PixelAt<uint8_t>(Mask, X, Y);
@@ -96,9 +122,10 @@
   EXPECT_EQ(r.Top, 4);
   EXPECT_EQ(r.Right, 160);
   EXPECT_EQ(r.Bottom, 144);
-  // Sampled columns start at 1, so the zero-alpha pixel (0, 0) is not checked.
-  for (int y : {0, 1, 77, 139})
-    for (int x : {1, 64, 128, 149}) EXPECT_EQ(Selected(10 + x, 4 + y), (x + y) % 256) << x << ", " << y;
+  // Every layer pixel is compared, also those below the 100 rows of the document.
+  const std::vector<uint8_t> alpha = SelectedIn(*Doc, TRect{10, 4, 160, 144});
+  for (int y = 0; y < 140; ++y)
+    for (int x = 0; x < 150; ++x) ASSERT_EQ(int(alpha[size_t(y) * 150 + x]), (x + y) % 256) << x << ", " << y;
 }
 
 TEST_F(SelectionOperationsTest, SelectAlphaKeepsSixteenBitAlphaValues) {
@@ -156,12 +183,13 @@
     ASSERT_TRUE(inverter.Invert());
     EXPECT_EQ(Selected(c.Inside.X, c.Inside.Y), 0) << c.Selection.Left;
     EXPECT_EQ(Selected(c.Outside.X, c.Outside.Y), 255) << c.Selection.Left;
-    for (int y = 0; y < 100; y += 9)
-      for (int x = 0; x < 200; x += 7) {
-        // Grid steps of 7 and 9 sample the whole 200 x 100 document; a pixel must be 255 exactly
-        // when it was outside the original rectangle.
+    const std::vector<uint8_t> inverted = SelectedIn(*Doc, TRect{0, 0, 200, 100});
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        // Every pixel of the 200 x 100 document is compared; it must be 255 exactly when it was
+        // outside the original rectangle.
         const bool was = x >= c.Selection.Left && x < c.Selection.Right && y >= c.Selection.Top && y < c.Selection.Bottom;
-        ASSERT_EQ(Selected(x, y), was ? 0 : 255) << c.Selection.Left << ": " << x << ", " << y;
+        ASSERT_EQ(int(inverted[size_t(y) * 200 + x]), was ? 0 : 255) << c.Selection.Left << ": " << x << ", " << y;
       }
   }
 }
